The operator has to type the reference voltage, reference current and reference meter constant as bare numbers. Text written as instruments print it, such as "230,4 V", "5 002 mA" or "10 000 imp/kWh", is refused as an invalid reference, although its meaning is clear. Please let the reference value carry its unit (V for the voltage gain step, A or mA for the current gain step) and the meter constant carry imp/kWh or imp./kWh. Both should also allow blanks between groups of three digits. Bare numbers must keep working, and a wrong unit must still be refused.

Three inputs of the calibration check come from text that the operator types. The two gain steps read ARefValue through ParseFloat, and the energy steps read ARefMeterConst through ParseDecimal. The page hands over the plain text of its ERefValue and ERefMeterConst fields, so whatever the operator typed arrives in these functions unchanged.

Neither parser knows about units. ParseFloat accepts a number with a decimal comma or point and surrounding blanks, and it reports failure for anything else. ParseDecimal trims the text and passes it to toLongLong, which rejects letters and inner blanks. As a result, a value copied with its unit fails before it is compared with anything.

The failure is also misleading. For "230,4 V" on a meter with a nominal voltage of 230 V, ok is false in the csGainU case, so the check lists "Neplatné Uref". The value itself lies well within the 20 % limit around nominal. The operator is told that the reference is invalid when only its notation is unfamiliar to the program.

The energy steps behave the same way. For "10 000 imp/kWh", ParseDecimal returns nullopt, so ref_const is not set and "Neplatná konstanta elektroměru" is listed. The number 10000 exceeds 1000 and fits in uint32_t, so the same constant typed as "10000" is accepted. The cause is again the text and not the value.

I want to solve this in front of the existing parsers and leave the parsers as they are. ParseFloat is declared in the date-time header for the whole program, so teaching it about volts and amperes would affect other users of it. ParseDecimal is local, but its comment promises plain base-10 integers, and other fields probably depend on that strictness. A separate step that removes the unit and the grouping, and then calls the parser, keeps both contracts intact.

The set of accepted units has to depend on the step. If one common list were stripped everywhere, "5 A" typed for the voltage gain step would lose its letter and be judged as 5. I therefore give each kind of value its own small table: V for voltage, mA and A for current, and the two pulse spellings for the meter constant. A foreign unit stays in the text, the parser rejects it, and the operator gets the same invalid reference message as today.

The current table needs a conversion as well. The check compares the reading with ref in amperes, because inom is the nominal current in mA divided by 1000. Each table entry therefore states how many of its units make one base unit, and the parsed number is divided by that. I prefer a divisor of 1000 to a factor of 0.001, because 1000 is exact in a double and 0.001 is not. In the table, mA has to stand before A, since "5002 mA" also ends with "A", and matching A first would leave "5002 m" behind.

Matching is case-sensitive on purpose. The case of a prefix changes its meaning in unit notation, and reading "MA" as milliamperes would be a guess. The cost is that "230 v" is still refused, which seems acceptable for a value that ends up in a calibration request. For the meter constant I accept only imp/kWh and imp./kWh. The constant is probably meant per kWh, so a per-Wh spelling would need a conversion that I do not want to introduce on an assumption.

Grouping blanks deserve a strict rule. Removing every blank would turn a slip such as "23 0" into 230 without a word. I accept a first group of one to three digits followed by groups of exactly three, and I return any other text untouched so that the parser rejects it for its inner blank. Using isSpace means that a non-breaking space pasted from a document counts as a blank too. The scan stops at the first character that is neither a digit nor a blank, so a decimal part survives: "1 234,5" becomes "1234,5". A signed number with grouping is not joined, which does no harm, because a negative reference is useless here.

Take "5 002 mA" for the current gain step on a meter with a nominal current of 5000 mA. Today ParseFloat fails and the check lists "Neplatné Iref". With the new parsing, the unit is removed, the digits join to 5002, and the division gives 5.002. That value is within 30 % of 5, so the reading of the selected phase is compared with it at the usual 50 % tolerance, and ref_value becomes 5.002 as a float. For "230,4 V" in the voltage gain step, the reference becomes 230.4 and passes the 20 % check.

Bare numbers must give the same result as before. Text without blanks comes out of the grouping step identical, a number with no matching suffix gets the divisor 1, and dividing a double by 1 does not change it. No number that ParseFloat or ParseDecimal accepts ends in one of the listed units, so an input that works now cannot be reinterpreted. The range checks on the constant and the tolerances around the references stay where they are. A unit with no number in front of it leaves an empty text, which both parsers reject.

One case does change its message. If someone types "4 998" without a unit while meaning 4,998, the text now reads as 4998 A. On a 5000 mA meter, the 30 % limit still refuses it as "Neplatné Iref". On a larger meter any Iref above 1 passes that test, but a reading near 5 A is then far outside the 80 % tolerance, so the phase current is listed instead of the reference. The step is still not sent, so I accept this.

In the two gain cases I switch from the ok flag to an optional, because ParseDecimal already reports failure that way. The voltage case keeps one combined test for a missing and an implausible reference, and the current case keeps its separate early break. The unit tables are passed as std::span, so one function serves tables of different lengths, and the <span> header has to be included for that. The description at the top of the source should also mention the wider input. One point outside this code still has to be checked: if the two fields on the page carry an input validator, it could stop a letter or a blank from being typed at all.

Tests should pin down the accepted and the refused forms together. On the accepted side, "230,4 V", "5002 mA", "5 002 mA", "5,002 A" and "10 000 imp/kWh" should produce the same Params as their bare equivalents. On the refused side, "5 A" for the voltage step, "230 V" for the current step, "23 0", "1 0000 imp/kWh" and a lone "V" should each list the existing invalid text. A constant of "1 000 imp/kWh" is worth adding too, because it parses but must still fail the requirement to exceed 1000.

@@ -4,7 +4,9 @@
  * sent. It also builds the step parameters, sets the step order and forms the messages for meter
  * answers. CheckCalibrationConditions, CalibrDisplay and CalibrNextStep all read the same
  * selection, and a phase outside 1..3 is treated as 1. BuildFactoryConfig checks the factory form
- * and writes a config record with a product name derived from it.
+ * and writes a config record with a product name derived from it. The reference value and the
+ * reference meter's constant may be typed as instruments print them, with their unit and with
+ * blanks between the thousands; SplitUnit takes such text apart before the number is parsed.
  */
 #include "service/CalibrLogic.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -37,6 +40,82 @@
     return ok ? std::optional<int64_t>(v) : std::nullopt;
 }
 
+// A unit that may follow a typed number. PerBase is how many of it make one base unit, for example
+// 1000 for mA when the value is wanted in A.
+struct TUnitSuffix
+{
+    const char *Text;
+    double PerBase;
+};
+
+// The first entry that the text ends with is taken, so "mA" must stand before "A". Upper and lower
+// case are distinct.
+constexpr TUnitSuffix kVoltageUnits[] = {{"V", 1.0}};
+constexpr TUnitSuffix kCurrentUnits[] = {{"mA", 1000.0}, {"A", 1.0}};
+// Only spellings of the same unit: the constant is used as typed, without conversion.
+constexpr TUnitSuffix kMeterConstantUnits[] = {{"imp/kWh", 1.0}, {"imp./kWh", 1.0}};
+
+// Removes the blanks between groups of thousands: "10 000" gives "10000" and "1 234,5" gives
+// "1234,5". The first group has one to three digits and each later one exactly three. Text grouped
+// in any other way is returned unchanged, and its inner blank then makes the number parsers
+// reject it.
+QString JoinThousands(const QString &AText)
+{
+    QString joined;
+    bool grouped = false; // a blank has been passed
+    int digits = 0;       // digits in the current group
+    int i = 0;
+    for (; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (c.isSpace()) {
+            const bool complete = grouped ? digits == 3 : digits >= 1 && digits <= 3;
+            if (!complete)
+                return AText;
+            grouped = true;
+            digits = 0;
+        } else if (c >= QChar(u'0') && c <= QChar(u'9')) {
+            joined += c;
+            ++digits;
+        } else {
+            // The rest, such as the decimal part, is kept as it is.
+            break;
+        }
+    }
+    if (grouped && digits != 3)
+        return AText;
+    return joined + AText.mid(i);
+}
+
+// A typed number without its unit and thousands blanks, still as text.
+struct TTypedNumber
+{
+    QString Number;
+    double PerBase;
+};
+
+// Text that ends with none of AUnits keeps its ending and gets PerBase 1. A bare number is thus in
+// the base unit, and a foreign unit is left for the number parser to reject.
+TTypedNumber SplitUnit(const QString &AText, std::span<const TUnitSuffix> AUnits)
+{
+    const QString text = AText.trimmed();
+    for (const TUnitSuffix &unit : AUnits) {
+        const QString suffix = QString::fromLatin1(unit.Text);
+        if (text.endsWith(suffix))
+            return {JoinThousands(text.left(text.size() - suffix.size()).trimmed()), unit.PerBase};
+    }
+    return {JoinThousands(text), 1.0};
+}
+
+// A reference value converted to the base unit of AUnits; nullopt when ParseFloat rejects the
+// number.
+std::optional<double> ParseReference(const QString &AText, std::span<const TUnitSuffix> AUnits)
+{
+    const TTypedNumber typed = SplitUnit(AText, AUnits);
+    bool ok = false;
+    const double v = ParseFloat(typed.Number, &ok);
+    return ok ? std::optional<double>(v / typed.PerBase) : std::nullopt;
+}
+
 // Per-phase voltage, current and mean power factor; index 0 is phase 1.
 struct TPhases
 {
@@ -54,7 +133,9 @@
 void CheckEnergyStep(bool APF05, int AP, const QString &ARefMeterConst, const TDUR207_config_factory &AF,
                      const TPhases &AV, TCalibrCheck &AR)
 {
-    const std::optional<int64_t> refConst = ParseDecimal(ARefMeterConst);
+    // "10 000 imp/kWh" is read like "10000".
+    const std::optional<int64_t> refConst =
+        ParseDecimal(SplitUnit(ARefMeterConst, kMeterConstantUnits).Number);
     // The reference constant must exceed 1000 and fit in uint32_t. Otherwise a text message is
     // listed and ref_const is not set.
     if (refConst && *refConst > 1000 && *refConst <= int64_t(UINT32_MAX))
@@ -173,13 +254,14 @@
             r.Failed << Numbered("I", p);
         break;
     case csGainU: {
-        bool ok = false;
-        const double ref = ParseFloat(ARefValue, &ok);
+        // In volts, with or without the unit.
+        const std::optional<double> typed = ParseReference(ARefValue, kVoltageUnits);
         // The phase voltages are compared only with a plausible reference.
-        if (!ok || !WithinPercent(ref, unom, 20)) {
+        if (!typed || !WithinPercent(*typed, unom, 20)) {
             r.Failed << QCoreApplication::translate("CalibrText", "Neplatné Uref");
             break;
         }
+        const double ref = *typed;
         if (ASel.AllPhases) {
             for (int k = 0; k < 3; ++k)
                 if (!WithinPercent(v.U[k], ref, 50))
@@ -193,12 +275,13 @@
         break;
     }
     case csGainI: {
-        bool ok = false;
-        const double ref = ParseFloat(ARefValue, &ok);
-        if (!ok) {
+        // A bare number is in amperes; "5002 mA" gives 5.002.
+        const std::optional<double> typed = ParseReference(ARefValue, kCurrentUnits);
+        if (!typed) {
             r.Failed << QCoreApplication::translate("CalibrText", "Neplatné Iref");
             break;
         }
+        const double ref = *typed;
         double tolerance = 50;
         // On meters above 5000 mA, any Iref above 1 is accepted with an 80 % tolerance. Otherwise
         // Iref must lie within 30 % of nominal and the reading within 50 %. Example: 5000 mA
